The folder trust tests judge only one kind of descriptor. Every entry they build grants or denies full control and is inherited by files and folders, the descriptors are always in absolute form, and the table judges them only against the two ready-made trusts.

Please also cover:
- entries with narrower rights or other inheritance
- an unlisted grantee placed first, or both denied and allowed
- an object entry beside trusted ones
- trusts where the owners, the grantees and the protection requirement differ from one another

Both tables should be judged in self-relative form too. All existing expectations must stay.

The trust check has a short contract: the descriptor's owner and every entry of its DACL must be ones the trust names, deny entries aside, and the DACL must be protected where the trust requires it. A NULL or missing DACL is refused. The existing table covers who is named, but it holds several other properties of a descriptor constant. A check that quietly depended on one of those constants would still satisfy the table.

The first constant is the entry itself. `BuiltDescriptor` adds allow and deny entries with `FILE_ALL_ACCESS` and a local `kInherit`, and an `Entry` carries only a kind and a `Who`. `AddObjectAce` takes the inheritance flags but fixes the mask at `FILE_ALL_ACCESS` internally. A case therefore has no way to describe Users holding read access only, or an entry that applies only to what is later created inside the folder.

Take Users allowed to read, next to Administrators with full control. Under the present lines the closest case gives Users the mask 0x1F01FF with flags 3, which is object plus container inheritance. With the new lines the entry carries `FILE_GENERIC_READ`, which is 0x120089, and both trusts must still refuse it. The contract speaks of entries, not of dangerous rights, so a smaller mask earns no exception.

The inherit-only case works the same way. Its flags become 11, that is 3 plus `INHERIT_ONLY_ACE`, so the entry grants Users nothing on the folder itself but everything on new content. It is still an entry of the DACL naming someone the trust does not list, so the expected answer is false for both policies. A check that computed effective rights on the folder alone would get this one wrong.

I put the mask and the flags into `Entry` with default member initializers. The defaults are exactly today's values, so every existing row such as `{Kind::Allow, Who::System}` builds the same entry as before and needs no rewriting. The alternative is a new `Kind` for each variant, such as a read-only allow, but that multiplies switch branches for what are really two independent numbers.

Position and combination matter too. One new row puts Users ahead of Administrators, which catches a loop that lets a later trusted entry override an earlier refusal. Another denies Users and then allows them. Windows would let the deny win for an actual access, but the contract sets deny entries aside and judges the allowing entry on its own, so the row expects refusal.

The object entry gets a row of its own beside good entries for Administrators and SYSTEM, this time with read access. That is why `AddObjectAce` has to accept a mask instead of fixing one. To show that narrow rights are not refused for their own sake, one positive row grants Administrators only read access with no inheritance flags, and both policies must accept it.

The second constant is the layout. `BuiltDescriptor::Get` returns an absolute descriptor, whose owner and DACL are pointers into its own members. A descriptor the system returns for an existing file or folder is self-relative: one block, with offsets in place of pointers. The program also judges descriptors taken from open handles, so this second form is probably the one it meets most in practice.

`MakeSelfRelativeSD` converts the one into the other, so I do not need to lay out a second descriptor by hand. The first call passes a null buffer and a length of 0 and fails on purpose, reporting the size needed; the second must succeed and is checked with `EXPECT_TRUE`. The Control bits are carried over, so a protected DACL stays protected, and the NULL and absent DACL cases remain distinct in the copy.

I do not want a separate test with a few self-relative samples, because that would leave most rows judged in one form only. A small helper, `ExpectTrust`, judges a descriptor as built and then its self-relative copy against the same expectation. The loop calls it once per policy. The absolute checks thus stay as they are in substance, and each failure still names the policy and, through `SCOPED_TRACE`, the case.

The third constant is the trust. The loop uses only `strict` and `wine`, and in both of them the lists overlap heavily: Administrators may own the folder and may also hold rights. With such trusts a check that looked a grantee up in the owners list would often give the right answer by accident. `FolderTrust` is a plain struct with public `owners`, `grantees` and `requireProtectedDacl`, so I can build trusts whose lists have nothing in common.

With owners holding only Administrators and grantees only Users, an Administrators-owned descriptor allowing Users must pass. The same entry under owner Users must fail, and so must owner Administrators with an entry for Administrators. Neither ready-made trust can express that last expectation, since Administrators is a grantee in both. A trust with several names checks that later list members count, and one with an empty grantee list checks that a deny entry still passes while any allowing entry does not.

Protection deserves the same isolation. Between `strict` and `wine` the requirement changes together with the running user's place in the lists, so the two trusts never differ in the requirement alone. The new table has an unprotected DACL refused where protection is required and accepted where it is not. It also repeats the NULL and missing DACL cases with no protection required, because those must be refused for what they are and not because the descriptor happens to lack the protected flag.

All expected values come from the contract and use SIDs that do not depend on who runs the tests, apart from the existing rows for the running user. Nothing touches the disk, so the new cases should behave alike under Wine and on Windows, elevated or not. The ACL buffer needs no change either: no new row has more than three entries, so the comment about its size stays true.

@@ -137,9 +137,14 @@
 // AllowObject makes an ACCESS_ALLOWED_OBJECT_ACE, which the trust check must refuse even for
 // Administrators.
 enum class Kind { Allow, Deny, AllowObject };
+// Inherited by files and folders alike, as entries on a folder's DACL usually are.
+constexpr BYTE kInheritByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// An entry that names only its kind and its SID is full control, inherited by everything.
 struct Entry {
     Kind kind;
     Who who;
+    ACCESS_MASK mask = FILE_ALL_ACCESS;
+    BYTE inherit = kInheritByAll;
 };
 // Entries sets the built ACL, Null marks a DACL present with a null pointer, and Absent leaves the
 // descriptor with no DACL at all.
@@ -147,7 +152,7 @@
 
 // An allowing entry for one object type (as directory objects carry), put
 // together by hand: Wine does not offer AddAccessAllowedObjectAce.
-bool AddObjectAce(ACL* acl, BYTE inherit, PSID sid) {
+bool AddObjectAce(ACL* acl, BYTE inherit, ACCESS_MASK mask, PSID sid) {
     // The SID follows header (4), mask (4), flags (4) and one GUID (16), so it starts at byte 28;
     // no inherited object type is written because only ACE_OBJECT_TYPE_PRESENT is set.
     const DWORD sidBytes = GetLengthSid(sid);
@@ -158,7 +163,6 @@
     header->AceFlags = inherit;
     // AceSize covers the whole entry, 28 bytes plus the SID's length.
     header->AceSize = static_cast<WORD>(ace.size());
-    const ACCESS_MASK mask = FILE_ALL_ACCESS;
     const DWORD flags = ACE_OBJECT_TYPE_PRESENT;
     const GUID objectType = {0x6b656c6f, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
     memcpy(ace.data() + sizeof(ACE_HEADER), &mask, sizeof mask);
@@ -191,17 +195,15 @@
         for (const Entry& entry : entries) {
             sids_.push_back(SidOf(entry.who));
             PSID sid = sids_.back().data();
-            // Every entry is inheritable by files and folders, as on a folder's DACL.
-            constexpr DWORD kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
             switch (entry.kind) {
                 case Kind::Allow:
-                    EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION_DS, kInherit, FILE_ALL_ACCESS, sid));
+                    EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION_DS, entry.inherit, entry.mask, sid));
                     break;
                 case Kind::Deny:
-                    EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION_DS, kInherit, FILE_ALL_ACCESS, sid));
+                    EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION_DS, entry.inherit, entry.mask, sid));
                     break;
                 case Kind::AllowObject:
-                    EXPECT_TRUE(AddObjectAce(acl, kInherit, sid));
+                    EXPECT_TRUE(AddObjectAce(acl, entry.inherit, entry.mask, sid));
                     break;
             }
         }
@@ -220,12 +222,30 @@
 
     PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
 
+    // The same descriptor as one block, its parts found by offsets instead of pointers: the form
+    // in which the system returns the descriptor of an existing folder.
+    std::vector<BYTE> SelfRelative() {
+        // The first call has no buffer and fails on purpose; it only reports the length.
+        DWORD length = 0;
+        MakeSelfRelativeSD(&descriptor_, nullptr, &length);
+        std::vector<BYTE> block(length);
+        EXPECT_TRUE(MakeSelfRelativeSD(&descriptor_, block.data(), &length));
+        return block;
+    }
+
 private:
     SECURITY_DESCRIPTOR descriptor_ = {};
     std::vector<BYTE> owner_;
     std::vector<std::vector<BYTE>> sids_;
     alignas(DWORD) BYTE acl_[1024] = {};
 };
+
+// The answer must not depend on the descriptor's form, so it is judged as built and self-relative.
+void ExpectTrust(BuiltDescriptor& descriptor, const FolderTrust& trust, bool trusted, const char* trustName) {
+    EXPECT_EQ(IsTrustedDescriptor(descriptor.Get(), trust), trusted) << trustName << ", absolute";
+    std::vector<BYTE> block = descriptor.SelfRelative();
+    EXPECT_EQ(IsTrustedDescriptor(block.data(), trust), trusted) << trustName << ", self-relative";
+}
 
 // Both trust policies judge every descriptor, so each case records where they differ: the running
 // user as owner or allowed, and an unprotected DACL.
@@ -278,6 +298,51 @@
          Dacl::Entries,
          false,
          false},
+        {"Users allowed to read",
+         Who::Administrators,
+         {{Kind::Allow, Who::Administrators}, {Kind::Allow, Who::Users, FILE_GENERIC_READ}},
+         true,
+         Dacl::Entries,
+         false,
+         false},
+        {"Users allowed on new content only",
+         Who::Administrators,
+         {{Kind::Allow, Who::Administrators},
+          {Kind::Allow, Who::Users, FILE_ALL_ACCESS, kInheritByAll | INHERIT_ONLY_ACE}},
+         true,
+         Dacl::Entries,
+         false,
+         false},
+        {"Users allowed ahead of Administrators",
+         Who::Administrators,
+         {{Kind::Allow, Who::Users}, {Kind::Allow, Who::Administrators}},
+         true,
+         Dacl::Entries,
+         false,
+         false},
+        {"Users denied and allowed",
+         Who::Administrators,
+         {{Kind::Deny, Who::Users}, {Kind::Allow, Who::Users}},
+         true,
+         Dacl::Entries,
+         false,
+         false},
+        {"Administrators allowed to read this folder alone",
+         Who::Administrators,
+         {{Kind::Allow, Who::Administrators, FILE_GENERIC_READ, 0}},
+         true,
+         Dacl::Entries,
+         true,
+         true},
+        {"an object entry beside trusted ones",
+         Who::Administrators,
+         {{Kind::Allow, Who::Administrators},
+          {Kind::Allow, Who::System},
+          {Kind::AllowObject, Who::System, FILE_GENERIC_READ}},
+         true,
+         Dacl::Entries,
+         false,
+         false},
         {"the running user allowed",
          Who::Administrators,
          {{Kind::Allow, Who::Administrators}, {Kind::Allow, Who::CurrentUser}},
@@ -300,8 +365,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltDescriptor descriptor(c.owner, c.entries, c.isProtected, c.dacl);
-        EXPECT_EQ(IsTrustedDescriptor(descriptor.Get(), strict), c.strictTrusts) << "strict";
-        EXPECT_EQ(IsTrustedDescriptor(descriptor.Get(), wine), c.wineTrusts) << "Wine";
+        ExpectTrust(descriptor, strict, c.strictTrusts, "strict");
+        ExpectTrust(descriptor, wine, c.wineTrusts, "Wine");
+    }
+}
+
+FolderTrust TrustOf(const std::vector<Who>& owners, const std::vector<Who>& grantees, bool requireProtected) {
+    FolderTrust trust;
+    for (Who who : owners) trust.owners.push_back(SidOf(who));
+    for (Who who : grantees) trust.grantees.push_back(SidOf(who));
+    trust.requireProtectedDacl = requireProtected;
+    return trust;
+}
+
+// The program's own trusts name Administrators both as owner and as grantee. These name different
+// SIDs in the two lists, so a name looked up in the wrong list shows.
+TEST(FolderTrust, OwnersGranteesAndProtectionAreJudgedApart) {
+    const FolderTrust apart = TrustOf({Who::Administrators}, {Who::Users}, true);
+    const FolderTrust several =
+        TrustOf({Who::Administrators, Who::System}, {Who::Users, Who::Everyone}, false);
+    const FolderTrust noGrantee = TrustOf({Who::Administrators}, {}, true);
+
+    const std::vector<Entry> users = {{Kind::Allow, Who::Users}};
+    const std::vector<Entry> admins = {{Kind::Allow, Who::Administrators}};
+    const std::vector<Entry> usersAndEveryone = {{Kind::Allow, Who::Users}, {Kind::Allow, Who::Everyone}};
+    const std::vector<Entry> everyoneDenied = {{Kind::Deny, Who::Everyone}};
+    const struct Case {
+        const char* name;
+        const FolderTrust* trust;
+        Who owner;
+        std::vector<Entry> entries;
+        bool isProtected;
+        Dacl dacl;
+        bool trusted;
+    } cases[] = {
+        {"each in its own list", &apart, Who::Administrators, users, true, Dacl::Entries, true},
+        {"a grantee as owner", &apart, Who::Users, users, true, Dacl::Entries, false},
+        {"an owner as grantee", &apart, Who::Administrators, admins, true, Dacl::Entries, false},
+        {"required protection missing", &apart, Who::Administrators, users, false, Dacl::Entries, false},
+        {"the last of each list", &several, Who::System, usersAndEveryone, true, Dacl::Entries, true},
+        {"protection not required", &several, Who::Administrators, users, false, Dacl::Entries, true},
+        {"an owner as grantee of several", &several, Who::System, admins, false, Dacl::Entries, false},
+        {"NULL DACL, not protected", &several, Who::Administrators, {}, false, Dacl::Null, false},
+        {"no DACL, not protected", &several, Who::Administrators, {}, false, Dacl::Absent, false},
+        {"no grantee, one denied", &noGrantee, Who::Administrators, everyoneDenied, true, Dacl::Entries, true},
+        {"no grantee, one allowed", &noGrantee, Who::Administrators, admins, true, Dacl::Entries, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltDescriptor descriptor(c.owner, c.entries, c.isProtected, c.dacl);
+        ExpectTrust(descriptor, *c.trust, c.trusted, "hand-made trust");
     }
 }
 
